The settings dialogs test promises that no part of an option overlaps another, in both languages and at any dialog width. It only compares parts within one option, though, so two options drawn over each other pass. The narrow window is tried only for the routing dialog in English. Please check that options stay clear of one another, and run both dialogs in English and Chinese in the narrow window as well as the wide one. When a position check on an option fails, its message should name the option and give the rectangles compared, since the DNS dialog has six options.

The class comment sets a clear standard: each option is its radio, then its title over its subtitle, none overlapping another, in both languages and at any dialog width. When I compare the test body with that sentence, two parts of it are not really tested. The overlap checks stay inside one option, and the width is varied for a single combination of dialog and language.

In the loop over `rows`, every comparison involves the radio, title and subtitle of the current row, the dialog's content, or the row's own rectangle. The closest the test comes to the neighbouring option is `subtitleRect.bottom() <= sceneRect(row).bottom()`, whose comment says that the subtitle would otherwise run into the option below. That conclusion holds only if the option below starts where this row ends, and no check establishes this.

Take two options in scene coordinates. The first row spans y from 0 to 60, with its title at 8 to 28 and its subtitle at 30 to 56. The second row starts at y 40 instead of 60, with its title at 48 to 68 and its subtitle at 70 to 96. Under the present checks both options pass: 56 is not below 60, each title ends above its subtitle, and the horizontal checks are unaffected. Yet the second title is drawn over the lower part of the first subtitle, which is exactly what a user would notice.

I want to compare what the options draw, rather than only their row rectangles. A row's rectangle says how much space the layout reserves, and a title could still stick out above it without any present check noticing. So I take the bounding rectangle of the radio, the title and, where there is one, the subtitle, and compare that with the rectangle of each option already visited. In the example the rectangles span y 8 to 56 and y 48 to 96, so they share 8 pixels of height. If both span x 0 to 300, the smaller side of the shared area is 8, and the check fails as it should.

The comparison needs a tolerance, because the test already allows half a pixel at the right edge of the content for fractional layout positions. I use the same half pixel here and apply it to the smaller side of the shared rectangle. If the first option ends at y 56 and the second begins at 56, `QRectF::intersected` gives an empty rectangle, so the options count as apart. If the second begins at 55.7, the shared strip is about 0.3 pixels high and is accepted as well. With the second at 48, the strip is 8 pixels high and is rejected.

An obvious alternative is to compare each row only with the next one in the list. That would rely on `itemsNamed` returning the rows from top to bottom, which is a property of the item tree and not of the drawing. Comparing every pair needs no such order and no sorting. The DNS dialog has six options, so there are only fifteen pairs, which costs nothing worth saving.

The second gap is in the data table. The loop over `en` and `zh` creates rows for both dialogs at a width of 1200, but the 360 case is a single row outside that loop, for the routing dialog in English. Narrow windows are where texts wrap and heights change, so that is where options are most likely to collide. The DNS dialog has the most options, and it is never opened narrow. Chinese text breaks lines differently from English, and it is never measured narrow either.

Moving the narrow cases into the language loop gives each language both dialogs at both widths, which makes eight rows instead of five. The row now tagged "routing, narrow" becomes "routing, en, narrow", so that the tags follow one pattern; anyone who selects that row by its tag has to use the new one. I keep the widths at 1200 and 360, since those are the values the test already works with. An arbitrary third width would say little more.

I expect the new narrow rows to pass. Both openers lead to a dialog that the test finds under the same object name, `SettingsRadioDialog`, and reads through the same part names, so the options are probably laid out by one shared component that already holds at 360 for the routing dialog. The class comment also states the behaviour for both languages and any width. This is still an inference, so a run of the narrow DNS rows in both languages is what has to confirm it.

More rows and more options make the failure text matter more. Today several checks are plain `QVERIFY` calls, for example the one on the title's right edge, and a failure there reports only the expression. With six DNS options the reader cannot tell which one is wrong. The checks that do pass a message give only `row->objectName()`, so the reader still does not know whether the text is off by one pixel or by a hundred.

I therefore want every position check in the loop to print the option's name with the two rectangles it compares. `QDebug` can write a `QRectF` into a string, which avoids formatting eight numbers by hand and needs only one more Qt header. For the comparison between options, the message names both of them. The check that the radio and title exist has no rectangles yet, so it gives just the name. The conditions of the present checks stay as they are; only their messages become more useful.

An option without a visible subtitle needs some care. The code already accepts it and skips the subtitle checks, and that must not change. Its drawn area is then the union of radio and title, and it still takes part in the comparison with the others. The comment there says that the title's checks are enough in that case, which is no longer quite right, so it has to describe the drawn area instead.

The test should therefore pin down three things: options never share more than a rounding seam, this holds for both dialogs in both languages at both widths, and a failure identifies the option and its geometry. The `QCOMPARE` on `rows.size()` in front of the loop becomes more valuable too, because with a single row found there would be no pair to compare. The views need no change for any of this, and the two comments that describe the test should mention the comparison between options.

@@ -2,8 +2,9 @@
  * Opens the routing mode and DNS dialogs from the real settings view and measures where the parts
  * of each option are drawn. Each row of the table sets the language and the window width, creates
  * the tab, calls the opener on its controller by name and waits until the dialog is fully open.
- * The rectangles are then compared in scene coordinates. The window is shared by the rows, so each
- * one closes its dialog, waits until it is gone and restores the window's size.
+ * The rectangles are then compared in scene coordinates: the parts within each option, and what
+ * each option draws with what the others draw. The window is shared by the rows, so each one closes
+ * its dialog, waits until it is gone and restores the window's size.
  */
 #include "providers/LanguageProvider.h"
 #include "support/ConsoleCapture.h"
@@ -11,12 +12,14 @@
 #include "support/TestRegistry.h"
 #include "ui/QmlViewFixture.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 // The settings tab's radio dialogs as drawn: each option is its radio at the start, then its
-// title over its subtitle, none overlapping another, in both languages and at any dialog width.
+// title over its subtitle, none overlapping another or a part of another option, in both languages
+// and at any dialog width.
 class SettingsDialogsViewTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,23 @@
     // gives a null pointer.
     static QQuickItem* child(QQuickItem* option, const char* name) { return itemsNamed(option, name).value(0); }
 
+    // Whether two rectangles share no more than a seam of half a pixel, which fractional positions
+    // from the layout can leave. Rectangles that only touch are apart: their intersection is empty.
+    static bool apart(const QRectF& first, const QRectF& second)
+    {
+        const QRectF shared = first.intersected(second);
+        return qMin(shared.width(), shared.height()) <= 0.5;
+    }
+
+    // The text of a failed comparison: what was compared, and the two rectangles, so that the
+    // message alone tells which option is misplaced and by how much.
+    static QString compared(const QString& what, const QRectF& first, const QRectF& second)
+    {
+        QString text;
+        QDebug(&text).noquote().nospace() << what << ": " << first << " against " << second;
+        return text;
+    }
+
 private slots:
     void initTestCase() { _views.install(); }
     void cleanupTestCase() { _views.tearDown(); }
@@ -66,9 +86,11 @@
         for (const char* locale : {"en", "zh"}) {
             QTest::addRow("routing, %s", locale) << locale << "showRoutingModeDialog" << 2 << 1200;
             QTest::addRow("DNS, %s", locale) << locale << "showDnsDialog" << 6 << 1200;
+            // A narrow window squeezes the dialog: a subtitle with too little room wraps, still
+            // beside the radio, and the options below it have to make way.
+            QTest::addRow("routing, %s, narrow", locale) << locale << "showRoutingModeDialog" << 2 << 360;
+            QTest::addRow("DNS, %s, narrow", locale) << locale << "showDnsDialog" << 6 << 360;
         }
-        // A narrow window squeezes the dialog: the subtitles wrap, still beside the radio.
-        QTest::addRow("routing, narrow") << "en" << "showRoutingModeDialog" << 2 << 360;
     }
 
     void eachOptionIsRadioTitleAndSubtitleApart()
@@ -99,29 +121,44 @@
         const QList<QQuickItem*> rows = itemsNamed(frame, "option_");
         // Guards the loop below, which would pass without a single check if no row were found.
         QCOMPARE(rows.size(), options);
+        // The area that each option checked so far draws in, at the option's index in rows.
+        QList<QRectF> drawn;
         for (QQuickItem* row : rows) {
+            const QString name = row->objectName();
             QQuickItem* radio = child(row, "optionRadio");
             QQuickItem* title = child(row, "optionTitle");
-            QVERIFY(radio && title);
+            QVERIFY2(radio && title, qPrintable(name));
             const QRectF radioRect = sceneRect(radio);
             const QRectF titleRect = sceneRect(title);
+            QRectF own = radioRect.united(titleRect);
             // The radio stands at the start of the dialog's content, not in its middle.
-            QVERIFY2(radioRect.left() - content.left() <= 24, qPrintable(row->objectName()));
-            QVERIFY2(radioRect.right() <= titleRect.left(), qPrintable(row->objectName()));
+            QVERIFY2(radioRect.left() - content.left() <= 24, qPrintable(compared(name, radioRect, content)));
+            QVERIFY2(radioRect.right() <= titleRect.left(), qPrintable(compared(name, radioRect, titleRect)));
             // Half a pixel of tolerance allows for fractional positions from the layout; a text
             // that really runs out of the dialog exceeds it.
-            QVERIFY(titleRect.right() <= content.right() + 0.5);
-            // An option may come without a visible subtitle; the title's checks above are then
-            // enough.
+            QVERIFY2(titleRect.right() <= content.right() + 0.5, qPrintable(compared(name, titleRect, content)));
+            // An option may come without a visible subtitle; it then draws only its radio and
+            // its title.
             if (QQuickItem* subtitle = child(row, "optionSubtitle")) {
                 const QRectF subtitleRect = sceneRect(subtitle);
-                QVERIFY2(radioRect.right() <= subtitleRect.left(), qPrintable(row->objectName()));
-                QVERIFY(titleRect.bottom() <= subtitleRect.top());
-                QVERIFY(subtitleRect.right() <= content.right() + 0.5);
+                const QRectF rowRect = sceneRect(row);
+                own = own.united(subtitleRect);
+                QVERIFY2(radioRect.right() <= subtitleRect.left(), qPrintable(compared(name, radioRect, subtitleRect)));
+                QVERIFY2(titleRect.bottom() <= subtitleRect.top(), qPrintable(compared(name, titleRect, subtitleRect)));
+                QVERIFY2(subtitleRect.right() <= content.right() + 0.5,
+                         qPrintable(compared(name, subtitleRect, content)));
                 // A subtitle that wraps has to make its row taller, otherwise it would run into
                 // the option below.
-                QVERIFY(subtitleRect.bottom() <= sceneRect(row).bottom());
+                QVERIFY2(subtitleRect.bottom() <= rowRect.bottom(), qPrintable(compared(name, subtitleRect, rowRect)));
             }
+            // A row that is tall enough does not help when the next one starts too early, so the
+            // options are compared with each other too. Taking every pair needs no assumption
+            // about the order in which the item tree lists them.
+            for (int i = 0; i < drawn.size(); ++i) {
+                const QString both = rows.at(i)->objectName() + " and " + name;
+                QVERIFY2(apart(drawn.at(i), own), qPrintable(compared(both, drawn.at(i), own)));
+            }
+            drawn.append(own);
         }
         QMetaObject::invokeMethod(dialog, "close");
         // The next row of the table looks the dialog up by name in the same window and could find
